The rule and element lookups that append a missing entry are checked when they add it, but not when the same entry is requested again. A lookup that appended a duplicate each time would go unnoticed. Please cover repeated lookups of added elements and rules, including id versus class.

GetElement, GetProperty with a true second argument, and GetStyle each combine a search with an append. The present checks cover the append: GetProperty(zqcss_padding, true) must return an element named "padding", and made must be called "h1#x" and be a TZqCSSParserStyleZq. Neither result is requested a second time. If the search failed to recognise an entry that the lookup itself had created, for instance because a key field was left unset, these lines would still pass while each call added another duplicate.

I therefore keep the padding element in a local variable and repeat the lookups against it. Comparing pointers is the right check here, because a duplicate would have the same name and only its identity would differ. The rule and the parser hold their entries through unique_ptr, so appending more of them does not move the objects, and the saved pointers stay valid. I also cross the two element lookups: padding comes from GetProperty and is requested by name, while added comes from GetElement and is requested by property. A separate test would have to rebuild the same state, so extending this sequence is simpler.

For elements, the present lines call GetProperty(zqcss_padding, true) once and read only the name. With the new lines, a second such call must return the same pointer, GetElement(u"Font-Size") must return added despite the capitals, and ElementCount must be 4. That count agrees with the four elements that the following comment lists, so the deletions after it start from the same state.

For rules, GetStyle with H1 and id X must return made and leave StyleCount at 2, because the parser's interface ignores case in selector parts. The near miss matters as well: h1 with x as the class must not match h1#x. It must create a third rule named "h1.x", which would expose a search that mixed up id and class. ASSERT_NE guards the padding pointer before it is dereferenced. No production code has to change, since these checks follow the documented contract of the lookups.

@@ -314,7 +314,15 @@
   EXPECT_EQ(rule.ElementCount(), 3);
   EXPECT_EQ(rule.GetProperty(zqcss_margin, false), rule.GetElements(1));
   EXPECT_EQ(rule.GetProperty(zqcss_padding, false), nullptr);
-  EXPECT_EQ(U8(rule.GetProperty(zqcss_padding, true)->Name()), "padding");
+  TZqCSSParserStyleElement* padding = rule.GetProperty(zqcss_padding, true);
+  ASSERT_NE(padding, nullptr);
+  EXPECT_EQ(U8(padding->Name()), "padding");
+  // Asking again, by name or by property, finds the added elements and adds no second one.
+  EXPECT_EQ(rule.GetProperty(zqcss_padding, true), padding);
+  EXPECT_EQ(rule.GetElement(u"padding"), padding);
+  EXPECT_EQ(rule.GetElement(u"Font-Size"), added);
+  EXPECT_EQ(rule.GetProperty(zqcss_font_size, false), added);
+  EXPECT_EQ(rule.ElementCount(), 4);
   // At this point there are four elements: color, margin, font-size and padding. Removing margin
   // by name and color by index leaves 2.
   rule.DeleteElement(u"margin");
@@ -334,6 +342,14 @@
   // GetStyle returns the base type, so the cast is needed to see that the new rule is of the
   // derived class.
   EXPECT_NE(dynamic_cast<TZqCSSParserStyleZq*>(made), nullptr);
+  // The same parts in another case find the rule just made, so the sheet does not grow.
+  EXPECT_EQ(parser.GetStyle(u"", u"H1", u"X", u""), made);
+  EXPECT_EQ(parser.StyleCount(), 2);
+  // The same word as a class instead of an id belongs to a different rule.
+  TZqCSSParserStyle* byClass = parser.GetStyle(u"", u"h1", u"", u"x");
+  EXPECT_NE(byClass, made);
+  EXPECT_EQ(parser.StyleCount(), 3);
+  EXPECT_EQ(U8(byClass->Name()), "h1.x");
 }
 
 // Style sheets read, written and read again give the same rules, comments
